The suggestion tests check a row's kind and whether the written table has a row for one named bone, but not what that row contains. Make them confirm that each written row carries the suggested source and numbers, and that unusable names leave no row.

The row-kind test looks up one bone per case and stops at `hasRow`, which only compares `FindTarget` with `CMapRowTable::kNone`. The test for unusable names checks that `RUpperArm` has the kind `NoName` and that its place is the only one in `missing`, but it does not look at the table. A profile is finally written from `Table()`, so an error in the step from `SuggestedRow` to table row could go unnoticed in both tests.

Suppose the suggestion for `LFoot` is `Turned`, but the table has the name of another source bone in that row. `FindTarget` still returns an index, so `hasRow` is true, `kind <= ESuggestedRow::Fixed` is true, and the present check passes. With the stronger check, the text in `kSourceColumn` is compared with `row.source->NameView()`, and the mismatch fails with the target's name. With the source name `*arm`, a leftover row for `RUpperArm` goes unnoticed today. The new check expects `kNone` for that bone, because `NoName` comes after `Fixed` in the enum.

I want one helper that goes through all of `profile.rows`, because both tests need the same comparison and a single bone per case says little about its neighbours. It checks whether a row is present, then whether `IsFixed` agrees with the kind, and then the source name and numbers. Adding a source name to each tuple of the row-kind test would be worse, since the made skeletons have meaningless names and the suggestion already holds the node. Comparing `Numbers(index)` with `row.numbers` also avoids depending on how the columns format their text.

A fixed row has no source bone to compare, so the helper leaves it after the `IsFixed` check and does not touch `source`. A bone without a table row is left even earlier. The helper reads names through node pointers, so it has to run while the made skeleton is alive, and in both loops `profile` is still in use at that point. Its messages give only the target bone, so the row-kind loop also needs a trace with the recipe. I don't compare the total number of rows, because the table could probably gain fixed rows by a rule of its own, and that would have to be checked first.

@@ -42,6 +42,25 @@
 const SuggestedRow& RowOf(const SuggestedProfile& profile, std::string_view target)
 {
     return *std::ranges::find(profile.rows, target, &SuggestedRow::target);
+}
+
+// Each row of the table must carry the source and the numbers suggested for its bone, and a bone
+// whose kind is not written must have no row.
+void ExpectTableHoldsRows(const SuggestedProfile& profile)
+{
+    const CMapRowTable table = profile.Table();
+    for (const SuggestedRow& row : profile.rows)
+    {
+        const int index = table.FindTarget(row.target);
+        EXPECT_EQ(index != CMapRowTable::kNone, row.kind <= ESuggestedRow::Fixed) << row.target;
+        if (index == CMapRowTable::kNone)
+            continue;
+        EXPECT_EQ(table.IsFixed(index), row.kind == ESuggestedRow::Fixed) << row.target;
+        if (!row.IsMapping())
+            continue;
+        EXPECT_EQ(table.Text(index, kSourceColumn), row.source->NameView()) << row.target;
+        EXPECT_TRUE(table.Numbers(index) == row.numbers) << row.target;
+    }
 }
 
 // Converts with a profile's rows, without options, and reads the result from its file.
@@ -169,6 +188,8 @@
         // Relies on the enum's order: kinds up to Fixed give a row in the table and later kinds
         // give none, as NoSource does for Waist with spine1.
         EXPECT_EQ(hasRow, kind <= ESuggestedRow::Fixed) << recipe << ", " << bone;
+        SCOPED_TRACE(recipe);
+        ExpectTableHoldsRows(profile);
     }
 }
 
@@ -202,6 +223,7 @@
         const SuggestedProfile profile = SuggestProfile(made.Root(), *target->motionRoot);
         EXPECT_EQ(RowOf(profile, "RUpperArm").kind, ESuggestedRow::NoName);
         EXPECT_EQ(profile.missing, std::vector<BodyPlace>{place});
+        ExpectTableHoldsRows(profile);
     }
 }
 
